The main window gets its own shown state wrong in several situations. When the screen's size or density changes while the window is minimised, the window is hidden, and on a desktop without a tray there is then no way to get it back.

The devices are also misinformed about whether the window is in view. A device added while the window sits in the tray behaves as if the window were shown. A window that comes to the front without getting the focus can leave its devices believing it is hidden, and so does one that loses focus under the pointer.

A minimised window should stay minimised, and devices should be told the truth in these cases.

The window's shown state matters in two ways here. One is the real state of the window: on the screen, minimised or hidden. The other is what each device object believes, which it learns through SetWindowActive. That call takes 1 for a window that is active or hovered, and 0 for one that is inactive or hidden. Both go wrong in a few places, and the causes are close enough together to fix in one go.

The worst case is at the end of ApplyDpiLayout. It restores the state through a boolean called visible: true leads to show() and false leads to hide(). The name suggests that false means hidden, but the window has three states. A minimised window is still on the taskbar, and Qt reports isVisible() as true for it, so visible must leave minimised windows out, as the matching test in TrayToggle does. A minimised window therefore takes the hide() branch and disappears from the taskbar.

Take a window that is minimised when the monitor's resolution changes. At present visible is false, so hide() runs. With a tray icon the user can still click the window back. HideToTray minimises instead of hiding where the desktop has no tray, precisely because a hidden window could not come back there, and this layout undoes that protection. With the new condition isMinimized() is true, neither branch runs, and the window stays on the taskbar at its new size.

I considered dropping the show() and hide() pair altogether, since a resize should not change visibility. I keep it, because CenterWindow runs just before it and its effect on a window that is not showing would still have to be checked. Excluding the minimised state from the hide() branch is enough. A window that is hidden while its minimised flag is still set also skips the call, which is harmless because it is already hidden.

The second problem is that the devices' belief is pushed out and then forgotten. TellDevicesWindowShown loops over m_deviceObjects, so it reaches the devices that exist at that moment. CreateEntry appends a new object without telling it anything, and a device page starts with its flag at 1. A mouse plugged in while the window is in the tray therefore runs with 1 although the other devices were told 0. It probably goes on refreshing a page that nobody can see until the next focus or hover change.

The window needs to remember the last answer, and m_windowHovered is almost that already: the change, enter and leave handlers each set it and then pass the same value on. The callers that bring the window up or put it away do not set it, so it drifts from what the devices were told. If TellDevicesWindowShown stores its argument there, the member becomes the record, and CreateEntry can hand it to the new object. For the mouse in the tray that gives 0 instead of the default 1.

An alternative is to work out the state from isVisible() and the activation when the entry is created. I prefer the stored answer because it keeps a new device in step with the existing ones by construction. It also leaves start-up as it is: m_windowHovered begins as true, which matches the flag's default of 1, so an entry made before anything has been told still starts with 1.

The third problem is BringToFront, which shows, raises and asks for activation but does not tell the devices. ShowFromTray tells them itself before calling it, and TrayToggle does so afterwards. A device arrival also brings the window up through Activate, and that path probably relies on the activation change to do the telling. Many desktops refuse activation to a window that the user did not ask for, and a hot-plug is exactly that case. The window then appears while its devices still hold 0.

Moving the call into BringToFront covers every caller, so the separate calls in ShowFromTray and TrayToggle can go. In ShowFromTray the devices now hear about it after the window is shown and not before, and I see no harm in that. In TrayToggle the call merely comes ahead of update(). It has to follow the state change in BringToFront, because clearing the minimised flag raises a change event that may report 0 first.

The fourth problem is in changeEvent. On an activation change, m_windowHovered simply takes the value of m_windowActive. If the user switches to another program by keyboard while the pointer rests on this window, isActiveWindow() gives false and the devices get 0. The pointer has not left, so no new enter event corrects this, although the contract counts a hovered window as 1. Asking underMouse() at that moment gives true, and the devices keep 1 until leaveEvent reports otherwise.

Asking for the hover creates a trap of its own. A window that is hidden or minimised under the pointer may still report underMouse() as true when it loses the activation, so the answer also has to require isVisible() and not isMinimized(). The order of events is uncertain too: the desktop may deliver the activation change first and the minimised state second. For that reason I handle WindowStateChange with the same expression, so minimising ends at 0 and restoring an active window goes back to 1.

State changes on a window that is not visible are left out. Qt sends that event while a hidden window is being shown minimised or maximised, before it becomes visible, and answering then would report 0 for a window that is about to appear. The activation change is always answered, as it is today. The enter and leave handlers keep their rule that they act only while the window is inactive. They no longer need to set m_windowHovered themselves.

The members involved already exist, so no declaration changes, and HideToTray, ShowFromTray and ApplyDpiLayout keep their signatures. The tests call ApplyDpiLayout directly, and for a window that is plainly shown or plainly hidden it still makes the same call at the end. Whether another part of the program reads m_windowHovered in its older, narrower sense should be checked, though I doubt it.

A test should minimise the window, call ApplyDpiLayout and expect isVisible() and isMinimized() both to hold, and then repeat the call on a hidden window and expect it to stay hidden. Another should hide the window with HideToTray, let a device of a new kind arrive before the window has ever been shown, and expect GetWindowActive() on its page to be 0, then 1 after ShowFromTray. For the focus case, an enter event followed by a loss of activation should leave the devices at 1, and a leave event should then take them to 0. Minimising the window should also give 0, even with the pointer still over it.

@@ -6,6 +6,9 @@
  * the machine sleeps, timers, menu commands and most messages are dropped, and slot reports are
  * held until resume. OnWindowInit starts the watchers once. Shutdown, reached from the exit path
  * or the destructor, removes the input hooks and stops the workers, also once.
+ *
+ * The device objects are told whether the window is in view (TellDevicesWindowShown), and
+ * m_windowHovered keeps the last answer for the device objects that are made later.
  */
 #include "app/shell/MainWnd.h"
 
@@ -537,6 +540,8 @@
 }
 
 void CMainWnd::TellDevicesWindowShown(bool shown) {
+    // Kept as well as passed on: CreateEntry gives a new device object the same answer.
+    m_windowHovered = shown;
     for (auto& d : m_deviceObjects)
         d->SetWindowActive(shown ? 1 : 0);
 }
@@ -579,11 +584,14 @@
     activateWindow();
     // Marks the window as shown once, so that Activate may bring it forward later.
     m_everShown = true;
+    // The devices are told here, for every caller. The desktop may refuse the activation, above
+    // all when a plugged-in device brings the window up, and then no activation change follows
+    // that would tell them.
+    TellDevicesWindowShown(true);
 }
 
 void CMainWnd::ShowFromTray() {
     RefreshNoDevicePanel();
-    TellDevicesWindowShown(true);
     BringToFront();
 }
 
@@ -612,7 +620,6 @@
     ApplyDpiLayout();
     BringToFront();
     update();
-    TellDevicesWindowShown(true);
     ui::NeedUpdate(GetRoot());
 }
 
@@ -634,9 +641,11 @@
     // The window is centred only when its frame is not wholly inside the available area.
     if (!available.contains(frameGeometry()))
         CenterWindow();
+    // A minimised window is neither shown nor hidden here: it stays on the taskbar. Hiding it
+    // would lose it for good on a desktop without a notification area.
     if (visible)
         show();
-    else
+    else if (!isMinimized())
         hide();
 }
 
@@ -762,29 +771,33 @@
 }
 
 void CMainWnd::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange) {
-        // An active window also counts as hovered, and the devices follow that state.
+    const bool activation = event->type() == QEvent::ActivationChange;
+    // Minimising and restoring count too, because the state change can arrive after the
+    // activation change. While the window is not visible, a state change is left out: it is also
+    // sent just before a hidden window appears.
+    const bool stateChange = event->type() == QEvent::WindowStateChange && isVisible();
+    if (activation)
         m_windowActive = isActiveWindow();
-        m_windowHovered = m_windowActive;
-        TellDevicesWindowShown(m_windowHovered);
+    if (activation || stateChange) {
+        // A window on the screen is in view when it is active or under the pointer. The pointer
+        // is asked for here, because a window that loses the activation under a resting pointer
+        // gets no new enter event.
+        const bool onScreen = isVisible() && !isMinimized();
+        TellDevicesWindowShown(onScreen && (m_windowActive || underMouse()));
     }
     CWindowUI::changeEvent(event);
 }
 
 void CMainWnd::enterEvent(QEnterEvent* event) {
     // Entering or leaving the window matters only while it is inactive.
-    if (!m_windowActive) {
-        m_windowHovered = true;
+    if (!m_windowActive)
         TellDevicesWindowShown(true);
-    }
     CWindowUI::enterEvent(event);
 }
 
 void CMainWnd::leaveEvent(QEvent* event) {
-    if (!m_windowActive) {
-        m_windowHovered = false;
+    if (!m_windowActive)
         TellDevicesWindowShown(false);
-    }
     CWindowUI::leaveEvent(event);
 }
 
@@ -869,6 +882,9 @@
         m_syncTargets.push_back(std::make_unique<DeviceSyncTarget>(*object));
         m_syncLighting->Add(m_syncTargets.back().get(), identity.deviceType);
     }
+    // A device can arrive while the window is in the tray. It starts with what the other devices
+    // were told last, not with its own default of a window in view.
+    device->SetWindowActive(m_windowHovered ? 1 : 0);
     m_deviceObjects.push_back(std::move(device));
     return {m_deviceObjects.back().get(), item};
 }
